The pick-list search tests run each search once, on a fresh statement, with nothing but letters typed. That leaves three things unchecked on the test servers: punctuation such as an exclamation mark, a backslash or an apostrophe, the wildcards % and _, and a list that is searched again or re-sorted while a search is in place. Users do all of this in one dialog, and the servers could differ on it. Please cover these cases for every text server, add the missing spelling cases, and check that a re-initialised older plant also lists its search results in code point order.

The present body of searchFindsEverySpelling builds the pick list's lines with db::pickListStatement, puts one condition into them with db::withCondition, opens a db::Query and compares the rows. After that, the query and the lines are gone. Each data row therefore starts from a statement that has never been searched, and the ordering is always on descricao.

A pick list is used differently. The dialog keeps its lines, and a second search replaces the condition of the first while a click on a column replaces the ordering. The header of the statement functions promises that withCondition leaves the ordering as it was and that withOrdering leaves the condition as it was. These tests never run a statement rewritten more than once on a real server.

The second gap is in what is typed. The rows use pão, açúcar, ñandu and straße, so only letters reach the LIKE comparison. The documented contract is wider: '%' and '_' keep their wildcard meaning, and every other character, a backslash too, stands for itself on both servers. The example comparison in that contract ends in ESCAPE '!', which makes the exclamation mark the most interesting character to type.

The backslash matters because LIKE on PostgreSQL treats it as the escape character unless told otherwise, while SQLite has no default escape character. A difference here would show on one server only, and this test program exists to find such differences. The apostrophe is worth a row because the typed text should reach the server only as a bound value.

To cover this I need products whose names differ in just one place. I add lote 7, lote 17, lote!7, lote\7 and lote_7 to the descriptions in searchPlant, and Caixa d'água for the apostrophe. None of them contains a word that the present rows search for, so the expected rows there stay valid. They also go behind the nine present descriptions, and insertDescriptions numbers products from their position in the list, so pão keeps number 1 and STRAßE keeps number 8.

A separate plant for these names is possible, but searchPlant already keeps one database per backend and locale. A second one would cost another initialisation per server and separate nothing that needs separating.

For the driving code I want a small class, PickList, that owns the AttachedAs guard, the query and the lines. Its search() and sortBy() rewrite the same lines, and descriptions() runs them and reads the rows. Repeating the build, bind and read steps in four tests would be longer, and it would make it easy to start from fresh lines by mistake, which is exactly the weakness of the present test.

Member order matters in that class. The query runs on the alias that AttachedAs creates, and the AttachedAs destructor removes this alias. I declare the guard first and the query after it, so the query is constructed later and destroyed earlier. The present test gets the same order from its local variables.

The inner select has to return sequencial_produto as well as descricao, because re-sorting by number needs that column in the derived table. The rows are then read by field name instead of field(0), since the first column is now the number. descriptions() binds the parameter only when a condition has been set, so a list without a search could run too.

Take lote_7 typed into the list. The present products hold no such name, so the question cannot even be asked. With the new names the underscore matches one character, and the result is lote 7, lote!7, lote\7 and lote_7 in code point order, from U+0020 through U+0021 and U+005C to U+005F. The name lote 17 is left out because two characters stand between lote and 7. Typing lote%7 brings it in, in first place, because 1 sorts before 7. Typing lote!7 must give lote!7 alone.

These names are stored in small letters and typed in small letters, so the result is the same for Upper, Lower and AsTyped. The test can run all three on one PickList, which means that each search after the first replaces an earlier condition. If the old condition stayed behind, the statement would hold two WHERE lines and fail to run.

The re-sorting test uses words whose two orders differ. Searching pão in capitals gives PÃO, Pão de Açúcar, pão by description, and pão, PÃO, Pão de Açúcar by number. Searching straße next must keep the number order and give Straße, STRAßE, and sorting by description again turns that pair round. A lost search would show as extra rows and a lost ordering as the wrong sequence.

The spelling table itself also has gaps. PÃO as typed should find only PÃO, and pao in capitals should find only PAO, which checks the tilde from the other side. The word straße in capitals must find both ß spellings and leave STRASSE alone, while strasse finds only STRASSE. Blanks and a tab around pão must not count, because the term is trimmed of leading and trailing blanks and control characters.

Finally, initializingAnOlderPlantSortsByCodePoint checks the order with a plain SELECT and the collation in the catalogue, but it does not check what a pick list shows afterwards. Searching ba in capitals matches all four of its words, since abacate and Ábaco contain it too, so the list must read Banana, abacate, banana, Ábaco. All of these expectations follow from the documented contracts and the present checks, so I expect the program to meet them as it stands. They still have to be run against the embedded server and each PostgreSQL locale.

@@ -1,12 +1,13 @@
 /*
  * Checks that text behaves alike on every test server. The server's upper and lower case functions
  * must fold each character as the client's search folding does, a pick-list search must find every
- * spelling of a word, and ORDER BY, comparisons and MIN/MAX on text must follow code points. Each
- * data function takes its server columns and rows from testsupport, so each test runs once per
- * backend and locale. plant() makes a database per test in m_fresh, which cleanup() releases
- * together with the test's connections. searchPlant() instead keeps one filled plant per backend
- * and locale in m_searchPlants until cleanupTestCase(), and AttachedAs lends a plant to the
- * module's db::Query for one test's scope.
+ * spelling of a word, take punctuation for itself and outlast a re-sort, and ORDER BY, comparisons
+ * and MIN/MAX on text must follow code points. Each data function takes its server columns and rows
+ * from testsupport, so each test runs once per backend and locale. plant() makes a database per
+ * test in m_fresh, which cleanup() releases together with the test's connections. searchPlant()
+ * instead keeps one filled plant per backend and locale in m_searchPlants until cleanupTestCase(),
+ * AttachedAs lends a plant to the module's db::Query for one test's scope, and PickList searches
+ * and re-sorts the products on it as a dialog does.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +116,53 @@
     const QString alias = QStringLiteral("tst-plant-text-queries");
 };
 
+// A pick list on the products as its dialog drives it: one query whose lines every search and every
+// re-sort rewrites, so each step starts from what the steps before it left.
+class PickList
+{
+public:
+    // Opens on all products, ordered by description. The number is selected too, for re-sorting.
+    explicit PickList(const QSqlDatabase &database)
+        : m_attached(database)
+        , m_query(m_attached.alias)
+        , m_lines(db::pickListStatement(
+              QStringLiteral("SELECT sequencial_produto, descricao FROM velto_ven.produto"),
+              QStringLiteral("descricao")))
+    {}
+
+    // Searches the descriptions for the typed text, in place of any search before it.
+    void search(const QString &typed, db::LetterCase letterCase)
+    {
+        m_condition = db::searchCondition(QStringLiteral("descricao"), letterCase,
+                                          QStringLiteral("Contendo"), typed);
+        m_lines = db::withCondition(m_lines, m_condition.line);
+    }
+
+    void sortBy(const QString &fieldName) { m_lines = db::withOrdering(m_lines, fieldName); }
+
+    // Runs the lines as they now stand and gives the descriptions in the server's order.
+    QStringList descriptions()
+    {
+        m_query.setSql(m_lines);
+        // Before the first search the statement has no parameter to bind.
+        if (!m_condition.line.isEmpty())
+            m_query.paramByName(m_condition.parameterName).setAsString(m_condition.value);
+        m_query.open();
+        QStringList rows;
+        // Rows are read with the module's eof/next cursor.
+        for (; !m_query.eof(); m_query.next())
+            rows << m_query.fieldByName(QStringLiteral("descricao")).asString();
+        return rows;
+    }
+
+private:
+    // Declared before the query, so the alias outlives the query that runs on it.
+    const AttachedAs m_attached;
+    db::Query m_query;
+    QStringList m_lines;
+    db::SearchCondition m_condition;
+};
+
 QString searchPlantName(Backend backend, ServerLocale locale)
 {
     // The enum values are written as numbers, so each backend and locale pair gets a connection
@@ -138,8 +186,12 @@
     void serverFoldsAsTheSearchText();
     void searchFindsEverySpelling_data();
     void searchFindsEverySpelling();
+    void searchTakesPunctuationForItself_data();
+    void searchTakesPunctuationForItself();
     void textSortsByCodePoint_data();
     void textSortsByCodePoint();
+    void resortingKeepsTheSearch_data();
+    void resortingKeepsTheSearch();
     void initializingAnOlderPlantSortsByCodePoint();
 
 private:
@@ -189,9 +241,12 @@
     fresh = std::make_unique<testsupport::FreshDatabase>(backend, locale);
     QSqlDatabase database = plant::initialize(fresh->location(), name);
     // Each word in several spellings, with and without its accent, in capitals and small letters,
-    // and ß against SS, for the search rows to find or pass over.
-    const QStringList descriptions{"pão",   "PÃO",    "Pão de Açúcar", "PAO",    "ÑANDU",
-                                   "ñandu", "Straße", "STRAßE",        "STRASSE"};
+    // and ß against SS, for the search rows to find or pass over. Behind them names that differ
+    // only in what stands between "lote" and "7", and one with an apostrophe. The products are
+    // numbered in this order, which the re-sorting test relies on.
+    const QStringList descriptions{"pão",    "PÃO",     "Pão de Açúcar", "PAO",     "ÑANDU",
+                                   "ñandu",  "Straße",  "STRAßE",        "STRASSE", "lote 7",
+                                   "lote 17", "lote!7", "lote\\7",       "lote_7",  "Caixa d'água"};
     insertDescriptions(database, descriptions);
     return database;
 }
@@ -302,6 +357,11 @@
         row("PÃO in small letters") << "PÃO" << db::LetterCase::Lower << pao;
         // AsTyped keeps the case, so only the exact spelling matches.
         row("pão as typed") << "pão" << db::LetterCase::AsTyped << QStringList{"pão"};
+        row("PÃO as typed") << "PÃO" << db::LetterCase::AsTyped << QStringList{"PÃO"};
+        // Typed without the tilde, the word finds only the product spelled without it.
+        row("no tilde") << "pao" << db::LetterCase::Upper << QStringList{"PAO"};
+        // Blanks and control characters around the term do not count.
+        row("blanks around") << "  pão\t" << db::LetterCase::Upper << pao;
         row("cedilla and acute") << "açúcar" << db::LetterCase::Upper
                                  << QStringList{"Pão de Açúcar"};
         // Ñ and ñ match each other in capitals; the plant holds no spelling with a plain N.
@@ -309,6 +369,11 @@
         // Folded to small letters ß stays ß, so STRASSE does not match.
         row("sharp s is one letter")
             << "straße" << db::LetterCase::Lower << QStringList{"STRAßE", "Straße"};
+        // In capitals ß stays ß as well, so neither spelling finds the other.
+        row("sharp s in capitals")
+            << "straße" << db::LetterCase::Upper << QStringList{"STRAßE", "Straße"};
+        row("double s in capitals")
+            << "strasse" << db::LetterCase::Upper << QStringList{"STRASSE"};
     }
 }
 
@@ -322,27 +387,49 @@
     QFETCH(db::LetterCase, letterCase);
     QFETCH(QStringList, found);
 
-    QSqlDatabase database = searchPlant(backend, locale);
-    // The condition gives the line to add, the name of the parameter in it and the value to bind
-    // to that parameter, used here as they come.
-    const db::SearchCondition condition = db::searchCondition(QStringLiteral("descricao"),
-                                                              letterCase,
-                                                              QStringLiteral("Contendo"), typed);
-    QStringList lines = db::pickListStatement(QStringLiteral(
-                                                  "SELECT descricao FROM velto_ven.produto"),
-                                              QStringLiteral("descricao"));
-    const AttachedAs attached(database);
-    db::Query query(attached.alias);
-    // withCondition puts the search line into the pick list's lines.
-    query.setSql(db::withCondition(lines, condition.line));
-    query.paramByName(condition.parameterName).setAsString(condition.value);
-    query.open();
-    QStringList rows;
-    // Rows are read with the module's eof/next cursor.
-    for (; !query.eof(); query.next())
-        rows << query.field(0).asString();
+    PickList list(searchPlant(backend, locale));
+    list.search(typed, letterCase);
     // The order counts as well as the rows.
-    QCOMPARE(rows, found);
+    QCOMPARE(list.descriptions(), found);
+}
+
+void tst_PlantText::searchTakesPunctuationForItself_data()
+{
+    testsupport::addTextServerColumns();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    for (const testsupport::TextServer &server : testsupport::textServers()) {
+        const auto row = [&server](const char *name) -> QTestData & {
+            return QTest::addRow("%s:%s", server.name, name) << server.backend << server.locale;
+        };
+        // The comparison's own escape character, and the one PostgreSQL takes by default.
+        row("exclamation mark") << "lote!7" << QStringList{"lote!7"};
+        row("backslash") << "lote\\7" << QStringList{"lote\\7"};
+        row("apostrophe") << "d'água" << QStringList{"Caixa d'água"};
+        // The wildcards keep their meaning: _ is exactly one character, so 17 is passed over, and
+        // % is any number of them.
+        row("underscore") << "lote_7" << QStringList{"lote 7", "lote!7", "lote\\7", "lote_7"};
+        row("percent sign") << "lote%7"
+                            << QStringList{"lote 17", "lote 7", "lote!7", "lote\\7", "lote_7"};
+    }
+}
+
+// The names are stored and typed in small letters, so every case option finds the same products.
+// All three run on one list, each search taking the place of the one before.
+void tst_PlantText::searchTakesPunctuationForItself()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ServerLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    PickList list(searchPlant(backend, locale));
+    for (const db::LetterCase letterCase :
+         {db::LetterCase::Upper, db::LetterCase::Lower, db::LetterCase::AsTyped}) {
+        list.search(typed, letterCase);
+        QCOMPARE(list.descriptions(), found);
+    }
 }
 
 void tst_PlantText::textSortsByCodePoint_data()
@@ -385,6 +472,33 @@
              (QStringList{"- Banana", "- abacate", "- banana", "- Ábaco", "<Todas>"}));
 }
 
+void tst_PlantText::resortingKeepsTheSearch_data()
+{
+    // One row per text server, with its backend and locale.
+    testsupport::addTextServerColumns();
+    testsupport::addTextServerRows();
+}
+
+// Searching and re-sorting by turns on one list: a new order keeps the search, and a new search
+// keeps the order.
+void tst_PlantText::resortingKeepsTheSearch()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ServerLocale, locale);
+
+    PickList list(searchPlant(backend, locale));
+    list.search(QStringLiteral("pão"), db::LetterCase::Upper);
+    QCOMPARE(list.descriptions(), (QStringList{"PÃO", "Pão de Açúcar", "pão"}));
+    // By number the same three products come in the order they were inserted.
+    list.sortBy(QStringLiteral("sequencial_produto"));
+    QCOMPARE(list.descriptions(), (QStringList{"pão", "PÃO", "Pão de Açúcar"}));
+    // Still by number, where the order by description would put STRAßE first.
+    list.search(QStringLiteral("straße"), db::LetterCase::Lower);
+    QCOMPARE(list.descriptions(), (QStringList{"Straße", "STRAßE"}));
+    list.sortBy(QStringLiteral("descricao"));
+    QCOMPARE(list.descriptions(), (QStringList{"STRAßE", "Straße"}));
+}
+
 // A plant made when the columns still sorted by the database's locale takes the code point
 // order when it is initialised again, and keeps its rows.
 void tst_PlantText::initializingAnOlderPlantSortsByCodePoint()
@@ -415,6 +529,11 @@
                                          " WHERE a.attrelid = 'velto_ven.produto'::regclass"
                                          " AND a.attname = 'descricao'")),
              QStringList{"C"});
+
+    // A pick list on the plant follows the new order too; all four words contain "ba".
+    PickList list(again);
+    list.search(QStringLiteral("ba"), db::LetterCase::Upper);
+    QCOMPARE(list.descriptions(), (QStringList{"Banana", "abacate", "banana", "Ábaco"}));
 }
 
 QTEST_MAIN(tst_PlantText)
